The tests for malformed device ranges do not prove that ranges are read strictly. In the cases with a broken third item, a reader that overlooked the fault would still refuse the range, either for having two items or for a step of 0. These cases should fail whenever a bad length or a short payload is tolerated, both in the third item and after three whole items. ReadRange and the fixed-count ReadWholeListItems need the same strictness tests, because device values reach the panel through these readers. Existing checks must stay as strict as they are.

The range test has a table of values that FromRange must refuse, and three of its rows are meant to show that a malformed item is noticed. They are "item length below its header", "item length 0" and "item beyond the block". Each one takes a list of 64 and 4096 and appends one raw item with a wrong declared length. The refusal is right, but these rows do not show that it happens because of the length.

The first cause is in RawItem. It takes a payload size and fills that many bytes with zeros, so a raw int32 item always holds the number 0. In a range, the third item is the step. The header documents a linear step of 0 as refused when the minimum is below the maximum, because such a sequence never reaches the maximum.

Take "item beyond the block" as an example. It declares 40 bytes while only 16 are present. Suppose a reader clamps the length to the block and reads the item anyway. It gets 64, 4096 and 0, and FromRange still returns false because of the step. The row passes although the fault it names went unnoticed. With the step bytes holding 32, the same reader would produce 64 to 4096 by 32, which is an acceptable range, and the row would fail as it should.

The second cause is position. In all three rows the broken item comes after only two whole ones. A reader that stops at the first malformed item finds two items and refuses the value for its count. That is how Variant::GetListItemCount is documented to count: whole items from the start, up to the first malformed one. So a FromRange built on that count would pass these rows while ignoring whatever follows the third item.

The row "bytes after the third item" does put its fault behind three whole items, but its tail is three bytes, which is too short for a header. A complete header with a length of 0, or with a length that runs past the block, is a different situation. A loop might treat either one as the end of the list. I want the same faults tried in both positions, as the third item and as a fourth.

I let RawItem take the payload bytes themselves instead of a size, and I add a small helper that writes an int32 as four little-endian bytes through VariantListFormat::WriteUInt32. The alternative is to keep the size parameter and patch the bytes after the call, but then each table row would need a local block. With the bytes as an argument, a row still reads as one expression, and a payload of the wrong size is simply a shorter vector.

Richer payloads are not enough without a control. If the raw item were built wrongly in some other way, every row that uses it would be refused for that mistake. So before the table I check that a raw third item with length 16 and step 32 is accepted and gives exactly 64, 4096, linear, 32. The plain three-item list that the new rows extend is checked in the same way. After that, the only difference between an accepted value and a refused one is the fault in the row.

WithRawTail has a similar blind spot. It calls out.Set and ignores the result. Set returns the stored type code, or 0 when the variant stays empty, and an empty variant is refused for not being a list. I compare the result with kVariantList using a non-fatal check, because gtest's fatal assertions cannot be used in a function that returns a value.

I also add the payload fault to the range table: an int32 item with a declared length of 14 and only two payload bytes, 32 and 0. Its length is consistent with the block, so a check of lengths alone lets it through, and a reader that pads the missing bytes would get 32. The list-item test already expects -1 for such an item, so a range holding one must be refused too, both as the third item and as a fourth.

ReadRange is a separate entry point with the same demand for exactly three whole items, a step of -1 or more, and a minimum not above the maximum. Every value in the refusal table breaks one of those rules, so the loop can ask ReadRange as well. This also sharpens the rows, because ReadRange does not judge the sequence and so cannot refuse a value merely for a step of 0. I do not check its three output numbers after a refusal, since the header promises nothing about them.

The opposite side of ReadRange needs its own test, otherwise refusing too much would go unnoticed. A range of 64, 4096 and step 0 should be read as those three numbers while FromRange refuses it. The same holds for doubling from 0. For 0, -1 and 1, the maximum should come out as 4294967295, because the numbers are unsigned sizes, and FromRange refuses the range because it has far too many entries.

For CountWholeListItems I keep the two malformed cases with lengths 11 and 14 and give them a non-zero payload. I add a whole raw item that must be counted, giving 2, and then lengths of 0 and 40, which must give -1. A reader that stops at the fault would return 1 there, so these checks tell strict and partial reading apart directly.

The overload of ReadWholeListItems that takes a count promises exactly that many items, or false with the output untouched. I start with a pair holding 7 and 8 and ask for two items from values that are not such a list. The most telling one is a whole 5 followed by a short int32: a reader that writes each item as it goes would leave 5 in the first slot. Another has two whole items and then an item of length 0, where stopping early would look like success. After the refusals, a good list of 5 and 6 must replace both values.

All the new expectations follow from the contracts in the headers, and no behaviour of the program is meant to change. The implementations should probably satisfy them already; if one does not, it breaks its own documented contract. I leave out items with an unknown type or a format field other than 1, because how strictly those are judged still has to be checked in the item reader itself.

@@ -46,18 +46,29 @@
     std::vector<uint8_t> block(bytes, bytes + size);
     block.insert(block.end(), tail.begin(), tail.end());
     Variant out;
-    out.Set(Orv::kVariantList, block.data(), static_cast<uint32_t>(block.size()));
+    // A value that stayed empty would be refused for not being a list, whatever its tail.
+    EXPECT_EQ(out.Set(Orv::kVariantList, block.data(), static_cast<uint32_t>(block.size())),
+              Orv::kVariantList);
     return out;
 }
 
-std::vector<uint8_t> RawItem(uint32_t length, uint32_t type, size_t payload)
-{
-    // The 12-byte header holds the declared length, a 1 and the type, followed by zeroed payload
+// The payload of an int32 item.
+std::vector<uint8_t> Int32Bytes(int32_t value)
+{
+    std::vector<uint8_t> bytes(4, 0);
+    Orv::VariantListFormat::WriteUInt32(bytes.data(), static_cast<uint32_t>(value));
+    return bytes;
+}
+
+std::vector<uint8_t> RawItem(uint32_t length, uint32_t type, const std::vector<uint8_t>& payload)
+{
+    // The 12-byte header holds the declared length, a 1 and the type, followed by the payload
     // bytes. The length is written as given, so it can disagree with the item's real size.
-    std::vector<uint8_t> item(12 + payload, 0);
+    std::vector<uint8_t> item(12, 0);
     Orv::VariantListFormat::WriteUInt32(item.data(), length);
     Orv::VariantListFormat::WriteUInt32(item.data() + 4, 1);
     Orv::VariantListFormat::WriteUInt32(item.data() + 8, type);
+    item.insert(item.end(), payload.begin(), payload.end());
     return item;
 }
 
@@ -197,6 +208,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
+// ReadRange checks only the shape of the value, so it still reads a range that FromRange refuses
+// for its sequence.
+TEST(BufferSizeListTest, ReadRangeTakesNumbersWhoseSequenceIsRefused)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t low, high, step;
+    };
+    const Case cases[] = {
+        {"linear step 0", 64, 4096, 0},
+        {"doubling from 0", 0, 4096, -1},
+        {"billions of entries", 0, -1, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Variant range = Range(test.low, test.high, test.step);
+        uint32_t minimum = 1;
+        uint32_t maximum = 1;
+        int32_t step = 7;
+        ASSERT_TRUE(BufferSizeList::ReadRange(range, minimum, maximum, step));
+        EXPECT_EQ(minimum, static_cast<uint32_t>(test.low));
+        EXPECT_EQ(maximum, static_cast<uint32_t>(test.high));
+        EXPECT_EQ(step, test.step);
+        BufferSizeList list;
+        EXPECT_FALSE(BufferSizeList::FromRange(range, list));
+    }
+}
+
 TEST(BufferSizeListTest, RangeValuesMustBeExactlyThreeWholeItems)
 {
     BufferSizeList list;
@@ -205,6 +245,18 @@
     // Numbers are read as unsigned sizes: a maximum of -1 is 4294967295.
     ASSERT_TRUE(BufferSizeList::FromRange(Range((1 << 20) - 1, -1, 1 << 20), list));
     EXPECT_EQ(list.Count(), 4096u);
+
+    // Both lists that the malformed cases start from are accepted when nothing is wrong with
+    // them, so a refusal below comes from the fault written into the raw item.
+    const Variant twoItems = List({Int(64), Int(4096)});
+    const Variant threeItems = Range(64, 4096, 32);
+    const std::vector<uint8_t> stepBytes = Int32Bytes(32);
+    ASSERT_TRUE(BufferSizeList::FromRange(
+        WithRawTail(twoItems, RawItem(16, Orv::kVariantInt32, stepBytes)), list));
+    EXPECT_EQ(list, (BufferSizeList{64, 4096, true, 32}));
+    list = BufferSizeList{};
+    ASSERT_TRUE(BufferSizeList::FromRange(threeItems, list));
+    EXPECT_EQ(list, (BufferSizeList{64, 4096, true, 32}));
 
     struct Case
     {
@@ -218,12 +270,25 @@
         {"empty list", List({})},
         {"two items", List({Int(64), Int(4096)})},
         {"four items", List({Int(64), Int(4096), Int(32), Int(1)})},
+        // The broken third item carries a usable step, so a reader that overlooked the fault
+        // would accept the range.
         {"item length below its header",
-         WithRawTail(List({Int(64), Int(4096)}), RawItem(4, Orv::kVariantInt32, 4))},
-        {"item length 0", WithRawTail(List({Int(64), Int(4096)}), RawItem(0, 0, 0))},
-        {"bytes after the third item", WithRawTail(Range(64, 4096, 32), {1, 2, 3})},
+         WithRawTail(twoItems, RawItem(4, Orv::kVariantInt32, stepBytes))},
+        {"item length 0", WithRawTail(twoItems, RawItem(0, Orv::kVariantInt32, stepBytes))},
         {"item beyond the block",
-         WithRawTail(List({Int(64), Int(4096)}), RawItem(40, Orv::kVariantInt32, 4))},
+         WithRawTail(twoItems, RawItem(40, Orv::kVariantInt32, stepBytes))},
+        {"int32 item of 2 bytes",
+         WithRawTail(twoItems, RawItem(14, Orv::kVariantInt32, {32, 0}))},
+        // After three whole items, a reader that stopped at the fault would accept the range.
+        {"bytes after the third item", WithRawTail(threeItems, {1, 2, 3})},
+        {"fourth item length below its header",
+         WithRawTail(threeItems, RawItem(4, Orv::kVariantInt32, stepBytes))},
+        {"fourth item length 0",
+         WithRawTail(threeItems, RawItem(0, Orv::kVariantInt32, stepBytes))},
+        {"fourth item beyond the block",
+         WithRawTail(threeItems, RawItem(40, Orv::kVariantInt32, stepBytes))},
+        {"fourth item an int32 of 2 bytes",
+         WithRawTail(threeItems, RawItem(14, Orv::kVariantInt32, {32, 0}))},
         {"minimum above maximum", Range(4096, 64, 32)},
         {"step -2", Range(64, 4096, -2)},
     };
@@ -231,6 +296,11 @@
         SCOPED_TRACE(test.name);
         BufferSizeList out{1, 2, true, 1};
         EXPECT_FALSE(BufferSizeList::FromRange(test.value, out));
+        // ReadRange does not judge the sequence, so here the shape or the order is refused.
+        uint32_t minimum = 0;
+        uint32_t maximum = 0;
+        int32_t step = 0;
+        EXPECT_FALSE(BufferSizeList::ReadRange(test.value, minimum, maximum, step));
         EXPECT_EQ(out, (BufferSizeList{1, 2, true, 1}));
     }
 }
@@ -242,10 +312,15 @@
     EXPECT_EQ(Orv::CountWholeListItems(List({})), 0);
     EXPECT_EQ(Orv::CountWholeListItems(List({Int(1), List({Int(2)})})), 2);
     EXPECT_EQ(Orv::CountWholeListItems(Int(1)), -1);
-    // A length of 11 is shorter than the 12-byte header.
-    EXPECT_EQ(Orv::CountWholeListItems(WithRawTail(List({Int(1)}), RawItem(11, 6, 4))), -1);
+    // A raw int32 item is counted when its length is right.
+    const std::vector<uint8_t> two = Int32Bytes(2);
+    EXPECT_EQ(Orv::CountWholeListItems(WithRawTail(List({Int(1)}), RawItem(16, 6, two))), 2);
+    // Lengths of 11 and 0 are shorter than the 12-byte header, and 40 is beyond the block.
+    EXPECT_EQ(Orv::CountWholeListItems(WithRawTail(List({Int(1)}), RawItem(11, 6, two))), -1);
+    EXPECT_EQ(Orv::CountWholeListItems(WithRawTail(List({Int(1)}), RawItem(0, 6, two))), -1);
+    EXPECT_EQ(Orv::CountWholeListItems(WithRawTail(List({Int(1)}), RawItem(40, 6, two))), -1);
     // A whole-length item whose payload is not of its type (an int32 of 2 bytes).
-    EXPECT_EQ(Orv::CountWholeListItems(WithRawTail(List({Int(1)}), RawItem(14, 6, 2))), -1);
+    EXPECT_EQ(Orv::CountWholeListItems(WithRawTail(List({Int(1)}), RawItem(14, 6, {2, 0}))), -1);
     std::vector<Variant> items{Int(9)};
     // A single trailing byte makes the whole list unreadable, and items is emptied rather than
     // left with its old contents.
@@ -256,4 +331,32 @@
     EXPECT_EQ(items[1].GetInt32(), 6);
 }
 
+TEST(WholeListItemsTest, FixedCountIsReadInFullOrNotAtAll)
+{
+    struct Case
+    {
+        const char* name;
+        Variant value;
+    };
+    const Case refused[] = {
+        {"not a list", Int(5)},
+        {"one item", List({Int(5)})},
+        {"three items", List({Int(5), Int(6), Int(9)})},
+        {"second item an int32 of 2 bytes",
+         WithRawTail(List({Int(5)}), RawItem(14, Orv::kVariantInt32, {6, 0}))},
+        {"item length 0 after the second",
+         WithRawTail(List({Int(5), Int(6)}), RawItem(0, Orv::kVariantInt32, Int32Bytes(9)))},
+    };
+    Variant pair[2] = {Int(7), Int(8)};
+    for (const Case& test : refused) {
+        SCOPED_TRACE(test.name);
+        EXPECT_FALSE(Orv::ReadWholeListItems(test.value, pair, 2));
+        EXPECT_EQ(pair[0].GetInt32(), 7);
+        EXPECT_EQ(pair[1].GetInt32(), 8);
+    }
+    ASSERT_TRUE(Orv::ReadWholeListItems(List({Int(5), Int(6)}), pair, 2));
+    EXPECT_EQ(pair[0].GetInt32(), 5);
+    EXPECT_EQ(pair[1].GetInt32(), 6);
+}
+
 }  // namespace
